The faulty-controller test does not check everything it is meant to. Only the first two expected messages include the path of the refused file, so the remaining cases would pass even if the loader stopped naming it. No test loads a sound document either, so a loader that refused valid controllers, or dropped their values, would go unnoticed. Require the file path in every refusal in the table, and add a sound document whose length, default state, track key, condition and exit time flag are checked after loading. Existing expectations must not get weaker.

The table test compares each refusal with an expected fragment, using find on the text that refusal returns. The comment above the table says that the first two fragments include the file prefix and that the rest start at the JSON pointer. The prefix is therefore checked for two rows and taken on trust for the others, although the contract of fromJson is to throw a DataError that names the file, the JSON path and what was expected.

The third row shows the effect. Its document gives a state a length of -1, and its fragment is "at /states/0/length: expected a length of 0 seconds or more". If the loader returned exactly that text with no file in front, find would return 0 and the present check would pass. With the prefix required, the expected text becomes "anim/bad.json: at /states/0/length: expected a length of 0 seconds or more", find returns npos for the shortened message, and the case fails as it should.

I could write the prefix into each remaining row, but the same text would then be repeated down the table, and the next row could leave it out again. Building the expected text in the loop is better: the rows hold only the part that differs, and a new row gets the file check without its author thinking about it. The first two rows lose their literal prefix because the loop supplies it; otherwise they would ask for it twice. What they demand in total stays the same.

The path is then needed in two places, the fromJson call in refusal and the loop, and the two must agree. I put it in a constant, kBadFile, so that they cannot drift apart. I keep the substring match and do not demand that the message start at position 0. The contract says what the message names but does not promise that nothing comes before it, and the last row visibly stops partway through a list of keys, so full equality is not an option either.

The second gap is in the other direction. Every document the table feeds in is meant to be refused, so the table cannot tell a careful loader from one that is too strict. If a length of 2 were refused along with -1, the table would still pass. Nor would it notice a controller that loads but loses a value on the way.

One sound document covers this. It has two Bool parameters, a state A with a length of 2 and an alpha key of 0.5, a state B that has only a name, B as the default state, and two transitions: one with an IfNot condition on Q and one with hasExitTime set to true. I call fromJson directly instead of going through refusal, because I want the controller itself and not just the word "accepted". If the loader throws, the exception escapes the test and GoogleTest reports it as a failure.

The values are chosen to differ from the defaults in the structs, where length, defaultState and the condition's parameter are 0, mode is If and hasExitTime is false. That is why B is the default state and the condition names the second parameter: both must come back as index 1, which a skipped field could not produce. The size checks use ASSERT so that a short vector stops the test before it is indexed. I leave out the source of the transitions, because the document does not give one and I would only be pinning a default. I also avoid vector tracks, since how their values are written in the file still has to be checked against the format description.

The comment at the top has to follow, because it counts the tests and calls the disk test the second one. The comment above the table also becomes false once the first two rows have no prefix, so it should now say that the loop adds it. The sound document relies on the loader accepting a state with only a name and a transition with only an exit time flag, which the struct defaults make very probable.

@@ -2,8 +2,9 @@
  * Feeds faulty animator controllers to the loader and checks the text of the DataError that comes
  * back. A helper turns a JSON string into either that text or the word "accepted", and the table
  * test looks for an expected fragment in it, so a document that loads by mistake fails just as a
- * wrong message does. A second test covers loading from disk, where it is enough that the message
- * names the file.
+ * wrong message does. A second test loads a sound document and reads the controller back, so a
+ * loader that refuses too much or drops a value fails as well. A third covers loading from disk,
+ * where it is enough that the message names the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,14 @@
 namespace platform {
 namespace {
 
+// The path that the faulty documents are read under; every refusal has to name it.
+constexpr const char* kBadFile = "anim/bad.json";
+
 // Only DataError is caught. Text that is not JSON at all makes the parser throw its own exception,
 // which escapes this function, so every case has to be well-formed JSON with wrong content.
 std::string refusal(const char* json) {
     try {
-        (void)AnimatorController::fromJson(nlohmann::json::parse(json), "anim/bad.json");
+        (void)AnimatorController::fromJson(nlohmann::json::parse(json), kBadFile);
     } catch (const DataError& e) {
         return e.what();
     }
@@ -29,12 +33,12 @@
         const char* json;
         const char* message;
     };
-    // Messages are matched as substrings: the first two include the file prefix, the rest start at
-    // the JSON pointer. Pointer indices count from 0.
+    // Messages start at the JSON pointer; the loop below puts the file prefix in front and matches
+    // the whole as a substring. Pointer indices count from 0.
     const Case cases[] = {
-        {R"({"states": []})", "anim/bad.json: at /states: expected an array of at least one state"},
+        {R"({"states": []})", "at /states: expected an array of at least one state"},
         {R"({"states": [{"name": "A", "length": "long"}]})",
-         "anim/bad.json: at /states/0/length: expected a number"},
+         "at /states/0/length: expected a number"},
         {R"({"states": [{"name": "A", "length": -1}]})",
          "at /states/0/length: expected a length of 0 seconds or more"},
         {R"({"states": [{"name": "A"}], "defaultState": "B"})",
@@ -54,8 +58,35 @@
          "at /states/0/lenght: expected one of the keys name, length"},
     };
     for (const Case& c : cases) {
-        EXPECT_NE(refusal(c.json).find(c.message), std::string::npos) << refusal(c.json);
+        const std::string expected = std::string(kBadFile) + ": " + c.message;
+        EXPECT_NE(refusal(c.json).find(expected), std::string::npos) << refusal(c.json);
     }
+}
+
+// The values checked here differ from the defaults of the structs, so a skipped field shows up.
+TEST(AnimatorControllerFile, ASoundFileLoadsWithWhatItSays) {
+    const char* json = R"({
+        "parameters": [{"name": "P", "type": "Bool"}, {"name": "Q", "type": "Bool"}],
+        "states": [{"name": "A", "length": 2,
+                    "tracks": [{"property": "alpha", "keys": [{"time": 1, "value": 0.5}]}]},
+                   {"name": "B"}],
+        "defaultState": "B",
+        "transitions": [{"to": "B", "conditions": [{"parameter": "Q", "mode": "IfNot"}]},
+                        {"to": "A", "hasExitTime": true}]
+    })";
+    const auto controller =
+        AnimatorController::fromJson(nlohmann::json::parse(json), "anim/good.json");
+    ASSERT_EQ(controller->states.size(), 2u);
+    EXPECT_EQ(controller->states[0].length, 2.0f);
+    EXPECT_EQ(controller->defaultState, 1);
+    ASSERT_EQ(controller->states[0].tracks.size(), 1u);
+    ASSERT_EQ(controller->states[0].tracks[0].keys.size(), 1u);
+    EXPECT_EQ(controller->states[0].tracks[0].keys[0].value.x, 0.5f);
+    ASSERT_EQ(controller->transitions.size(), 2u);
+    ASSERT_EQ(controller->transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(controller->transitions[0].conditions[0].parameter, 1);
+    EXPECT_EQ(controller->transitions[0].conditions[0].mode, ConditionMode::IfNot);
+    EXPECT_TRUE(controller->transitions[1].hasExitTime);
 }
 
 TEST(AnimatorControllerFile, AMissingFileIsNamed) {
